The rule for the residue count after a row's line in CLUSTAL text (clustalo after each line, clustalw only after lines that hold a residue) is written out twice, once in the reader and once in the writer. If the two drift apart, the reader notes counts as wrong that the writer itself produced. The reader's comparison of conservation marks is also hard to follow, with nested conditions and two different spellings of the same trimming. State the count rule once for both sides and make the mark comparison readable. What is read, written and noted must stay the same.

The reader and the writer both need to know which residue count belongs after a row's line. The reader compares it with the number the text has and raises `otherCounts` when they differ; the writer appends it to the line. Each side counts the non-gap characters with its own `std::count_if`, adds them to the row's running total and then applies `omega || inLine > 0`. The reader turns a missing count into -1, while the writer simply skips the append. These are two spellings of one rule, and the reader's comparison means something only as long as they agree.

The comparison of conservation marks has a different awkwardness. The made marks lose their trailing blanks through a plain `erase(find_last_not_of(' ') + 1)`, whereas `had` goes through a conditional that looks for `npos` first. That check is unnecessary: `npos + 1` wraps to 0 for `size_t`, so the plain form already empties a string of blanks. Before that, `had` is chosen by an `if` with a ternary in each branch, and the reader of the code has to work out which combinations can occur.

I put the count rule into one function, `NextResidueCount`, which takes the line's cells, the `omega` flag and the row's running total by reference, and returns the count or -1 where clustal puts none. -1 is the natural choice, because the reader already compares `symbols.count` with -1 to mean no count. The writer can then test `count >= 0`, since a running total is never negative. Sharing only the `count_if` would be a smaller step, but it would leave the clustalo and clustalw condition in two places, and that condition is the part most likely to be changed on one side alone.

Take a row whose first line holds `AC--` and whose second line holds `----`. Under a clustalw header the first line has `inLine` 2 and a total of 2, so the count is 2; the second has `inLine` 0, so the reader expects -1 and the writer appends nothing. With `omega` set, the second line gets the count 2 again, after a tab. The shared function returns 2 and -1 in the first case and 2 and 2 in the second, so both sides behave as they do now.

For the marks I add `MarksUnderSymbols`, which takes the conservation line and the column where the block's symbols start. An empty line gives an empty string, whatever the offset is. A line with an unknown offset, or with a mark before the symbols' column, gives `"?"`, which the made marks never contain and which therefore always counts as a difference. Otherwise the part from the offset on is returned without its trailing blanks. With offset 6, a line of six blanks followed by `** :` gives `** :`, and a line of three blanks followed by `*` gives `"?"`, exactly as `had` does today.

The edge cases need care in their order. The empty line has to be tested first, because a block without a conservation line may have an offset of `npos` and must still give an empty string. A line of blanks only makes `find_first_not_of` return `npos`, which is not below any valid offset, so it falls through to an empty result, as it does now. A line shorter than the offset is safe as well, because `erase(0, offset)` clamps its length, where `substr` would throw for a start beyond the end. That is why the separate size check can go.

Both functions stay local to this source file, next to the code that makes the marks, and no declaration changes. The reader keeps growing `residues` before it passes `residues[index]`, since the function needs an existing total to update. The separators, the increment of `m_clustalCounts` and the texts of the notes are left alone.

A test should pin the behaviour rather than the functions. Text with counts and an all-gap line in one block, under a clustalw and under a `CLUSTAL O` header, should come back with the same counts and no note about them. A changed count should still be noted, and so should a mark placed to the left of the symbols. A block that lacks its conservation line while another has one should still count as differing whenever the rows would give it marks.

@@ -135,6 +135,28 @@
             mark = '.';
     }
     return marks;
+}
+
+// The residue count clustal puts after a row's line with the cells [begin, end), -1 where it puts none:
+// the row's residues so far (kept in residues from line to line), after every line (clustalo) or after
+// those that hold a residue (clustalw).
+long long NextResidueCount(const char* begin, const char* end, bool omega, long long& residues) {
+    const long long inLine = std::count_if(begin, end, [](char c) { return !IsGapCharacter(c); });
+    residues += inLine;
+    return omega || inLine > 0 ? residues : -1;
+}
+
+void DropBlanksAtEnd(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// The marks a block's conservation line (empty: none) has from offset on, where the block's symbols
+// start, without the blanks at their end; "?", which no block gets from its rows, where the symbols
+// start at no one column (npos) or a mark stands before them.
+std::string MarksUnderSymbols(std::string line, size_t offset) {
+    if (line.empty()) return line;
+    if (offset == std::string::npos || line.find_first_not_of(' ') < offset) return "?";
+    line.erase(0, offset);
+    DropBlanksAtEnd(line);
+    return line;
 }
 
 // Cuts a sequence line into its ID and its symbols. The symbols are the words after the ID joined
@@ -244,14 +266,8 @@
         for (const SBlock& block : blocks) {
             std::string made = ClustalConservationMarks(cells.data(), rows, columns, block.start,
                                                         block.start + block.width, omega, nucleotides);
-            made.erase(made.find_last_not_of(' ') + 1);
-            std::string had;
-            if (block.offset != std::string::npos && block.marks.find_first_not_of(' ') >= block.offset)
-                had = block.marks.size() > block.offset ? block.marks.substr(block.offset) : std::string();
-            else
-                had = block.marks.empty() ? std::string() : "?";  // marks before the symbols' column
-            had.erase(had.find_last_not_of(' ') == std::string::npos ? 0 : had.find_last_not_of(' ') + 1);
-            if (had != made) ++otherMarks;
+            DropBlanksAtEnd(made);
+            if (MarksUnderSymbols(block.marks, block.offset) != made) ++otherMarks;
         }
         for (int k = 0; k < otherMarks; ++k) notes.AddLineText("The conservation marks that differ from CLUSTAL's");
         return result;
@@ -313,13 +329,10 @@
             if (id != ids[static_cast<size_t>(index)]) return 0;
         }
         if (!SetSymbols(blockStart, row, symbols.begin, symbols.end)) return 0;
-        // The count the writer would put after the line: the row's residues so far, after every line
-        // (clustalo) or after those that hold a residue (clustalw).
+        // The count the writer would put after the line, against the one the text has.
         const size_t index = static_cast<size_t>(row - firstRow);
         if (residues.size() <= index) residues.resize(index + 1, 0);
-        const long long inLine = std::count_if(symbols.begin, symbols.end, [](char c) { return !IsGapCharacter(c); });
-        residues[index] += inLine;
-        const long long count = omega || inLine > 0 ? residues[index] : -1;
+        const long long count = NextResidueCount(symbols.begin, symbols.end, omega, residues[index]);
         if (symbols.count != -1) ++countLines;
         if (symbols.count != count) ++otherCounts;
         ++counter;
@@ -371,11 +384,11 @@
             line += "  ";
             AppendCells(line, r, a, b);
             if (counts) {
-                const long long inLine = std::count_if(RowCells(r) + a, RowCells(r) + b, [](char c) { return !IsGapCharacter(c); });
-                residues[static_cast<size_t>(r)] += inLine;
-                if (omega || inLine > 0) {
+                const long long count =
+                    NextResidueCount(RowCells(r) + a, RowCells(r) + b, omega, residues[static_cast<size_t>(r)]);
+                if (count >= 0) {
                     line += omega ? '\t' : ' ';
-                    line += std::to_string(residues[static_cast<size_t>(r)]);
+                    line += std::to_string(count);
                     ++written.m_clustalCounts;
                 }
             }
